The settings fuzzer lets wrong reads through. It never compares the decoded header and texts with the input bytes, so a decoder that loses bytes, or leaves garbage where a short input ends, can go unnoticed. Three of the six text fields get only an upper bound on their length, and the name, link text and link URL get no check at that point. The written file's length is also trusted before it is decoded again. Make the fuzzer abort when a decoded record, any of the six texts or the written file's length is wrong. Correct behaviour must still pass.

The fuzz target decodes a MovieHeader and a SaverTexts from the input, then takes everything it tests from those two records. Nothing ties the records back to data. The comment above the texts decode says that a short input gives all-zero texts, and that a 100-byte input gives a header from those bytes with the rest zero, but no check follows it. If DecodeMovieHeader is wrong, settings is filled from the wrong header, and a later round trip probably just confirms that the wrong values survive being written and read again.

The text checks have a similar gap. They only require strKeys, strMovie and strDescription to be no longer than their fields, which is an upper bound. A text that stops early satisfies it, and so does one with the right length and the wrong characters. strName, strLinkText and strLinkUrl have no such check at all, although they come from the same FieldText calls. The comment about an overrun therefore describes a rule that is applied to half the fields.

Two small inputs show the difference. Take 8 bytes, the first seven zero and the last one 'A'. The settings header puts szKeys at offset 7, so strKeys should be "A". If the decoder returned an all-zero header instead, strKeys would be empty, and its length of 0 passes the present limit of 32. Comparing the record with the input finds 0 where byte 7 is 0x41, and aborts. With a correct decoder, the first 8 bytes match and the other 544 bytes of the 552-byte header must be zero, so the input passes.

For the second, let szKeys hold "abc" and a NUL, and suppose FieldText returned "ab". The present check sees 2 <= 32 and accepts it. Finding the NUL independently with std::memchr gives an expected length of 3, so the wrong text aborts. If szName has no NUL in its 256 bytes, the expected length is the full 256 and FieldTerminated must return false. That is a legitimate result for such an input, so the check has to accept it, not demand a terminator.

I want the expected values to come from the raw bytes, not from the functions under test. Adding the three missing size limits would make the list complete, but it would still accept truncated or altered text. Calling FieldText a second time for the expected value would repeat any mistake it makes. One template that compares a record with its source bytes serves both records, and another that compares a text with its field serves all six fields. The settings header documents both rules: missing bytes are zero, and a text runs to the first NUL or to the field's end.

Short inputs need some care. An input of at most SAVER_TEXTS_OFFSET bytes has no texts part, and the present code passes nullptr and 0 to DecodeSaverTexts for it. I keep that call the same, but hold the pointer and count in variables so that the comparison uses the same values. The comparison reads a source byte only when its index is below the count, so an empty input never dereferences the pointer. For inputs longer than a record, only the record's own width is compared. The structs have no padding, as the settings header says, so comparing every byte is sound, reserved bytes included.

The second decode also relies on something unchecked. It computes file.size() - SAVER_TEXTS_OFFSET on the result of SettingsFileBytes. If that function returned 500 bytes, the unsigned subtraction would wrap to a huge count, and the failure would appear somewhere inside the decoder. Requiring file.size() to equal SETTINGS_FILE_SIZE first makes the failed property obvious, and it also catches a file that is too long. The writer's header promises exactly 11,048 bytes, so a correct writer passes.

Useful seeds are an empty input, one of 100 bytes, one of exactly 552 bytes, one of 553 bytes and a full 11,048-byte file, along with a file whose text fields hold no NUL. These reach both sides of each boundary. The per-byte loop covers about 11,000 bytes per input, which I consider an acceptable cost for a fuzz target. The new checks depend on the documented behaviour of the decoders, so running the existing corpus should confirm that they hold.

@@ -14,6 +14,26 @@
         std::abort();
 }
 
+// A decoded record holds the source's bytes in order, and zero for each byte the source lacks.
+template <typename Record>
+void CheckDecoded(const Record& record, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* decoded = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        Check(decoded[i] == (i < count ? bytes[i] : 0));
+}
+
+// A field's text is its bytes up to the first NUL, or all of them when it holds none.
+template <std::size_t N>
+void CheckFieldText(const char (&field)[N], const std::string& text)
+{
+    const void* nul = std::memchr(field, '\0', N);
+    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N;
+    Check(text.size() == length);
+    Check(std::memcmp(text.data(), field, length) == 0);
+    Check(FieldTerminated(field) == (length < N));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -21,8 +41,12 @@
     const MovieHeader header = DecodeMovieHeader(data, size);
     // Input of at most SAVER_TEXTS_OFFSET bytes yields all-zero texts; a 100-byte input gives a
     // header from those bytes with the rest zero.
-    const SaverTexts texts = size > SAVER_TEXTS_OFFSET ? DecodeSaverTexts(data + SAVER_TEXTS_OFFSET, size - SAVER_TEXTS_OFFSET)
-                                                        : DecodeSaverTexts(nullptr, 0);
+    const bool hasTexts = size > SAVER_TEXTS_OFFSET;
+    const std::uint8_t* textBytes = hasTexts ? data + SAVER_TEXTS_OFFSET : nullptr;
+    const std::size_t textCount = hasTexts ? size - SAVER_TEXTS_OFFSET : 0;
+    const SaverTexts texts = DecodeSaverTexts(textBytes, textCount);
+    CheckDecoded(header, data, size);
+    CheckDecoded(texts, textBytes, textCount);
 
     SaverSettings settings;
     settings.strKeys = FieldText(header.szKeys);
@@ -31,11 +55,14 @@
     settings.strDescription = FieldText(texts.szDescription);
     settings.strLinkText = FieldText(texts.szLinkText);
     settings.strLinkUrl = FieldText(texts.szLinkUrl);
-    // FieldText never reads past its field, so a result longer than the field's width would mean
-    // an overrun.
-    Check(settings.strKeys.size() <= sizeof header.szKeys);
-    Check(settings.strMovie.size() <= sizeof header.szMovie);
-    Check(settings.strDescription.size() <= sizeof texts.szDescription);
+    // Each text is compared with its field's own bytes, so one that is cut short, altered or run
+    // on past the field aborts here; the round trip below could repeat the same mistake twice.
+    CheckFieldText(header.szKeys, settings.strKeys);
+    CheckFieldText(header.szMovie, settings.strMovie);
+    CheckFieldText(texts.szName, settings.strName);
+    CheckFieldText(texts.szDescription, settings.strDescription);
+    CheckFieldText(texts.szLinkText, settings.strLinkText);
+    CheckFieldText(texts.szLinkUrl, settings.strLinkUrl);
     settings.nScaleMode = header.nScaleMode;
     settings.nSizePercent = header.nSizePercent;
     settings.bLoop = header.bLoop;
@@ -57,6 +84,9 @@
         return 0;
 
     const std::vector<std::uint8_t> file = SettingsFileBytes(written, writtenTexts);
+    // Checked first, because the texts' byte count below would wrap for a file shorter than the
+    // header.
+    Check(file.size() == SETTINGS_FILE_SIZE);
     const MovieHeader again = DecodeMovieHeader(file.data(), file.size());
     const SaverTexts againTexts = DecodeSaverTexts(file.data() + SAVER_TEXTS_OFFSET, file.size() - SAVER_TEXTS_OFFSET);
     // The 5 bytes from nScaleMode cover nScaleMode, nSizePercent, bLoop, bMouseEndsSaver and
